The diagnostics log is fragile when the file system refuses something. If the log file cannot be opened at install or after a rotation, nothing more reaches it until logging is installed again. If the current file cannot be moved aside, every further message shifts the older files again, and a few messages wipe out the kept history. Reading the last lines also stops at the first missing file.

The log should recover by itself, add a limited number of the messages missed meanwhile, in order, and say how many were lost. A failed rotation should not keep destroying older logs, and reading should skip missing files.

The log exists so that a user can send it when something has gone wrong, and that is also when the file system is most likely to misbehave. The present code treats two failures badly: a file that cannot be opened, and a current file that cannot be renamed.

The first failure is permanent. `openFile` resets `s.file` when the open fails, and `handleMessage` only writes under `if (s.file)`. Nothing in the handler tries to open the file again, so one bad moment during `install` or at the end of `rotate` silences the log until the next `install`. The messages still go to the previous handler, but a desktop user probably never sees that console.

The second failure destroys data. `rotate` removes the file numbered `kKept`, moves each older file up by one, and ignores the result of every rename. Suppose the current file is just over `kMaxBytes` (1048576 bytes), files 1, 2 and 3 hold A, B and C, and another program prevents the current file from being moved. The first message removes C and leaves A in 2 and B in 3. The current file is still too large, so the second message removes B and moves A to 3, and the third message removes A. Three messages erase the whole history, and nothing has been rotated.

For that case I want the oldest file to go only when every number is taken. `rotate` looks for the first vacant number, starting at 1, and shifts only the files below it. In the example the first attempt still removes C, because numbers 1 and 2 are taken, and it leaves A in 2 and B in 3. The next attempt finds number 1 vacant, shifts nothing, and simply tries the current file again. A and B survive however often that fails. When the numbers in use have no gap, the result is the same as today.

Moving the current file to a temporary name first would save C as well. However, a crash between the two moves would leave a file that neither `rotate` nor `lastLines` knows about, so it would need recovery code of its own. Losing at most the one file that was due to go anyway is a fair price for the simpler rule.

A failed move should not be retried on every message either. Each attempt closes the file, tries a rename and opens the file again, and `QFile::rename` probably falls back to copying the content when a plain rename fails. I keep the threshold in the sink as `rotateAt`. `openFile` sets it to `kMaxBytes`, and a failed move raises it to the current size plus 65536 bytes, which is `kMaxBytes / 16`. The threshold never falls below `kMaxBytes`, because a move also fails when somebody has deleted the current file, and the fresh empty file must not then rotate early.

For the open failure, the handler itself has to try again. A timer thread would need a lifetime of its own inside a sink that deliberately outlives `main()`, while messages already arrive at the moments when the file is wanted. `reopenIfDue` therefore runs before each write and opens the file when more than a second has passed since the last failed attempt. The delay keeps a burst of messages from turning into a burst of failing system calls. A fatal message skips the delay, because the process probably ends right after it.

Creating the folder belongs to the same attempt. Today only `install` calls `mkpath`, so a folder that appears or becomes writable later would not be created by a retry. I move that call into `openFile`, and `install`, rotation and later attempts then all behave alike.

Reopening alone would leave a hole exactly where the trouble was, so the lines that could not be written wait in memory. Every line is appended to `held`, and `writeLine` then writes from the front as long as the file accepts lines. This gives the right order without a separate recovery path. In normal operation the queue holds one line for an instant. The timestamp is formatted when the message arrives, so a line written late still carries its own time.

The queue needs a limit, because a folder that is never writable must not make the process grow for ever. I keep 500 lines and let the oldest go first, since the newest ones are closest to whatever the user is reporting. The number that went is counted and written as a warning line ahead of the held ones. If 510 messages fail and the next one finds the file open, the log gets a line saying that 10 messages were not written, then the 500 held lines, then the new one. Without that line a reader could take the gap for silence.

A file that is open but cannot be flushed needs some care. `QFile` keeps in its own buffer the bytes that a flush could not write, so holding the same line again would duplicate it. For that reason a line leaves `held` as soon as `write` accepts it, while `writeLine` still returns false when the flush fails. The console rule then stays as it is: a message whose line did not reach the file goes to the previous handler, even if the line is written to the log later.

`uninstall` becomes more delicate, because a null `s.file` now means that another attempt is due. A message from another thread may already be in the handler when `uninstall` takes the mutex, and it must not reopen the log afterwards. Clearing `folder` handles this: the handler does nothing with the file when the folder is empty. `uninstall` also discards the held lines and the count, so that they cannot turn up in the log of a later, unrelated installation. A repeated `install` without `uninstall` keeps them, which suits the application, since it calls `install` from two places with the same default folder.

`lastLines` has to follow, because it leaves the loop at the first file it cannot open. A failed move can leave number 1 vacant, and a failed open after a successful move leaves no current file at all. With only file 1 on disk, the present loop returns an empty list for any `count`; with `continue` it returns the last lines of file 1. The loop is bounded by `kKept`, so skipping costs at most a few failed opens, and a folder without any log still gives an empty list.

The tests should pin down four things. Installing into a path blocked by a regular file, logging, removing the blocker and logging again after the delay should give both lines in order. More than 500 missed messages should give the count line. Repeated rotations whose final move fails should leave the files in 2 and 3 alone after the first attempt; a non-empty directory named like file 1 does not reproduce this, because it counts as taken, so the test needs a way to block the current file itself. Finally, `lastLines` should return lines from a folder that holds only rotated files.

@@ -1,8 +1,11 @@
 #include "core/logging/log_file.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QStandardPaths>
 #include <memory>
@@ -10,11 +13,25 @@
 namespace tarnwick {
 
 namespace {
+
+// This many lines wait in memory while the file does not take them.
+constexpr int kHeldLines = 500;
+// The pause between two attempts to open a file that could not be opened.
+constexpr qint64 kReopenDelayMs = 1000;
+// How far a file that could not be moved aside grows before the next attempt.
+constexpr qint64 kRotateRetryBytes = LogFile::kMaxBytes / 16;
 
 struct Sink {
     QMutex mutex;
     QString folder;
     std::unique_ptr<QFile> file;
+    // Lines the file has not taken yet, oldest first, and how many more were let go.
+    QList<QByteArray> held;
+    qint64 dropped = 0;
+    // Started by each failed attempt to open the file.
+    QElapsedTimer sinceOpenFailed;
+    // The size past which the current file is moved aside.
+    qint64 rotateAt = LogFile::kMaxBytes;
     bool echo = false;
     QtMessageHandler previous = nullptr;
 };
@@ -51,12 +68,23 @@
     return "?";
 }
 
+QByteArray formatLine(QtMsgType type, const char *category, const QString &message)
+{
+    return QStringLiteral("%1 %2 %3: %4\n")
+        .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), QLatin1String(levelName(type)),
+            QLatin1String(category ? category : "default"), message)
+        .toUtf8();
+}
+
 // Called with the mutex held.
 bool openFile(Sink &s)
 {
+    s.rotateAt = LogFile::kMaxBytes;
     s.file = std::make_unique<QFile>(QDir(s.folder).filePath(LogFile::kFileName));
-    if (!s.file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    if (!QDir().mkpath(s.folder)
+        || !s.file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         s.file.reset();
+        s.sinceOpenFailed.start();
         return false;
     }
     return true;
@@ -67,10 +95,50 @@
 {
     s.file.reset();
     const QDir dir(s.folder);
-    QFile::remove(dir.filePath(rotatedName(LogFile::kKept)));
-    for (int n = LogFile::kKept - 1; n >= 0; --n)
+    // The oldest file goes only when every name is taken. A move that failed
+    // before may have left a name free, and filling that one loses nothing.
+    int vacant = 1;
+    while (vacant < LogFile::kKept && QFile::exists(dir.filePath(rotatedName(vacant))))
+        ++vacant;
+    QFile::remove(dir.filePath(rotatedName(vacant)));
+    for (int n = vacant - 1; n > 0; --n)
         QFile::rename(dir.filePath(rotatedName(n)), dir.filePath(rotatedName(n + 1)));
+    const bool moved = QFile::rename(dir.filePath(rotatedName(0)), dir.filePath(rotatedName(1)));
     openFile(s);
+    // Still the same large file: let it grow a little rather than try at every message.
+    if (!moved && s.file)
+        s.rotateAt = qMax(LogFile::kMaxBytes, s.file->size() + kRotateRetryBytes);
+}
+
+// Called with the mutex held. With `now` the pause between attempts is skipped.
+void reopenIfDue(Sink &s, bool now)
+{
+    if (!s.file && (now || s.sinceOpenFailed.hasExpired(kReopenDelayMs)))
+        openFile(s);
+}
+
+// Called with the mutex held. The line queues behind those still held, so the
+// log keeps the order of the messages. Returns whether it reached the file.
+bool writeLine(Sink &s, const QByteArray &line)
+{
+    bool written = false;
+    s.held.append(line);
+    if (s.file) {
+        if (s.dropped > 0) {
+            const QString note = QStringLiteral("%1 messages before the next line were not written").arg(s.dropped);
+            if (s.file->write(formatLine(QtWarningMsg, nullptr, note)) > 0)
+                s.dropped = 0;
+        }
+        // What write() takes but flush() cannot store stays in QFile's own buffer.
+        while (!s.held.isEmpty() && s.file->write(s.held.constFirst()) > 0)
+            s.held.removeFirst();
+        written = s.file->flush() && s.held.isEmpty();
+    }
+    if (s.held.size() > kHeldLines) {
+        s.held.removeFirst();
+        ++s.dropped;
+    }
+    return written;
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -80,13 +148,12 @@
     if (!t_writing) {
         t_writing = true;
         QMutexLocker lock(&s.mutex);
-        if (s.file) {
-            const QString line
-                = QStringLiteral("%1 %2 %3: %4\n")
-                      .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), QLatin1String(levelName(type)),
-                          QLatin1String(context.category ? context.category : "default"), message);
-            written = s.file->write(line.toUtf8()) > 0 && s.file->flush();
-            if (s.file->size() > LogFile::kMaxBytes)
+        // The folder is empty once uninstall() has run; a late message must not reopen the log.
+        if (!s.folder.isEmpty()) {
+            // The process ends after a fatal message, so that one cannot wait.
+            reopenIfDue(s, type == QtFatalMsg);
+            written = writeLine(s, formatLine(type, context.category, message));
+            if (s.file && s.file->size() > s.rotateAt)
                 rotate(s);
         }
         t_writing = false;
@@ -112,8 +179,7 @@
         s.folder = folder;
         s.echo = echo;
         s.file.reset();
-        if (QDir().mkpath(folder))
-            openFile(s);
+        openFile(s);
     }
     QtMessageHandler previous = qInstallMessageHandler(handleMessage);
     if (previous != handleMessage)
@@ -126,6 +192,9 @@
     qInstallMessageHandler(s.previous);
     QMutexLocker lock(&s.mutex);
     s.file.reset();
+    s.folder.clear();
+    s.held.clear();
+    s.dropped = 0;
     s.previous = nullptr;
 }
 
@@ -136,7 +205,7 @@
     for (int n = 0; n <= kKept && lines.size() < count; ++n) {
         QFile file(dir.filePath(rotatedName(n)));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            break;
+            continue; // A failed rotation can leave a gap before older files.
         // A rotated file holds about kMaxBytes; reading it whole is bounded.
         QStringList fileLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const qsizetype wanted = count - lines.size();
